Writes on a serial port faster than 19200 baud get no time to finish. The per-octet allowance is a whole number of milliseconds that comes out as 0 at 38400 or 115200 baud, so the frame's time-out is 0 ms and a healthy port can look stalled. A serial write should always be allowed at least 1 ms per octet, while speeds up to 19200 baud keep their present time-outs. A network line handed to the port already made should also have a write time-out of 0, like one the port opens itself, instead of one derived from the configured baud rate.

The write time-out starts in `WriteMsPerOctetAt`, which divides 19200 by the baud rate in integers. At 1200 baud this gives 16 ms per octet, at 9600 it gives 2 and at 19200 it gives 1. Above 19200 the quotient truncates to 0, which is the same value the function returns for a zero or negative speed. The comment above it lists the results down to 19200 baud and does not mention what happens beyond that.

`Write` multiplies this value by `nCount` and passes the product to the line as the time-out for the whole frame. With a per-octet value of 0 the product is 0 for a frame of any length. The line interface defines that argument as the longest wait for the octets to leave, so a serial line at 38400 baud is told not to wait at all. It then probably reports only what has left the output queue at that instant.

The effect is a false stall. `Write` compares `nWritten` with `nCount`, and its callers are told that a smaller count means the line stalled. A fast port that is working properly can therefore look like one that is stuck, and the chance grows with the length of the frame because more octets are still queued when the line returns.

Take 100 octets at 38400 baud. The present code computes 100 × 0 and allows 0 ms, although at ten bits per character the frame needs about 26 ms on the wire. With a floor of 1 ms per octet it is allowed 100 ms. At 115200 baud the same frame needs about 9 ms, and it also goes from 0 ms to 100 ms. At 1200 baud the figure is 100 × 16 = 1600 ms both before and after.

The obvious fix is to round the division up inside `WriteMsPerOctetAt`, but I prefer not to. The result is stored in `m_nWriteMsPerOctet`, which the class publishes through an accessor documented as 19200 / baud, and rounding up would also change that number for speeds that do not divide 19200 evenly. The stored value can keep its meaning if the floor is applied where the time-out for a frame is calculated.

Another option is to keep the baud rate itself and compute the frame's time-out in one division, 19200 × `nCount` / baud. That would be finer, but it needs a new member in the class, and the class declaration is outside this change. Reading `g_nBaudRate` at write time is no substitute, because the configuration can already hold a speed that the port has not taken. The stored per-octet value follows the settings the line accepted, so I keep working from it.

The floor cannot simply be applied to every zero, because zero has two meanings here. On a serial line it means that the division truncated, while on a TCP line it is intended: `OpenTcp` sets it on purpose and its comment says that TCP writes get 0 ms. The new `WriteTimeoutMs` therefore asks the line whether it is a network line, returns 0 if so, and otherwise applies the floor through `AllowedMsPerOctet`.

Looking at that distinction turns up a second inconsistency. The constructor that accepts a ready-made line sets the per-octet value from `g_nBaudRate` without asking what kind of line it is. `ApplySettings` then skips the assignment for a network line, so the value stays. At a configured 1200 baud, a network line passed in this way keeps 16 ms per octet, whereas one created by `OpenTcp` has 0.

I solve this with one helper, `WriteMsPerOctetOn`, which gives 0 for a network line and the usual division for any other. The constructor, the serial branch of `Open` and `ApplySettings` all use it, so the rule is stated once. `ApplySettings` no longer needs its own condition: for a network line it now assigns 0 rather than leaving the old value. The comment in `OpenTcp` says that the value is left alone, so it has to be reworded.

`Open` must still set the value before it calls `ApplySettings`. If the device refuses the settings, `ApplySettings` returns false before its assignment, and a port that previously held a TCP line would otherwise keep that line's 0. The order in `Open` and the early return on refusal therefore stay as they are.

One millisecond is enough as a floor. The longest character has a start bit, eight data bits, parity and two stop bits, which makes 12 bits. At 19200 baud that takes 0.625 ms, and at higher speeds it takes less. I state this as a compile-time check over common speeds, so that a later change to the division or to the floor cannot bring back an allowance shorter than the character. The check names specific speeds because an unusual one such as 11000 baud gets 1 ms where 12 bits need slightly more, and I leave that as it is.

The cost of a larger time-out is limited. It is an upper bound, so a line that drains promptly should return as soon as it is done. If a line really stalls at 115200 baud, a 100-octet write can now hold the caller for up to 100 ms, which is what the same frame already gets at 19200 baud. A non-network line with a configured speed of zero also gets the 1 ms floor, which is harmless, and an empty write still computes 0 ms.

A test should use a line that records the `nTimeoutMs` it receives. With 100 octets it should expect 1600 at 1200 baud, 100 at 19200 and 100 at 38400, while `WriteMsPerOctet()` still returns 0 at 38400. A second line that reports itself as a network line should receive 0 and have a per-octet value of 0, both straight after construction and after a further `ApplySettings`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ILine for a port number. Open picks a serial device or a TCP line from the port's
  * device string. ApplySettings pushes the current configuration and sets the per-octet write
- * time-out. Read and Write pass every octet to the line tap. Step, run by the poll thread, lets
+ * time-out. Write makes the time-out of the whole frame from it: at least 1 ms per octet on a
+ * serial line, however fast, and 0 on a network line.
+ * Read and Write pass every octet to the line tap. Step, run by the poll thread, lets
  * the line maintain itself, reads, and re-applies the settings after kSilenceSeconds without
  * input.
  */
@@ -23,8 +25,41 @@
 namespace {
 
 // Integer division: 1200 baud gives 16 ms per octet, 9600 gives 2, 19200 gives 1, and a zero or
-// negative speed gives 0.
-int WriteMsPerOctetAt(int nBaudRate) { return nBaudRate > 0 ? 19200 / nBaudRate : 0; }
+// negative speed gives 0. So does every speed above 19200: AllowedMsPerOctet makes up for it.
+constexpr int WriteMsPerOctetAt(int nBaudRate) { return nBaudRate > 0 ? 19200 / nBaudRate : 0; }
+
+// The least time a serial line gets for an octet: with 0 ms a fast port would have no time to
+// send anything, and a healthy line would look stalled.
+constexpr int kMinWriteMsPerOctet = 1;
+
+constexpr int AllowedMsPerOctet(int nMsPerOctet) { return std::max(nMsPerOctet, kMinWriteMsPerOctet); }
+
+// The longest character: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr int kMaxBitsPerOctet = 12;
+
+// Whether the time allowed for an octet is at least its time on the wire.
+constexpr bool AllowsLongestOctet(int nBaudRate)
+{
+    return AllowedMsPerOctet(WriteMsPerOctetAt(nBaudRate)) * nBaudRate >= kMaxBitsPerOctet * 1000;
+}
+static_assert(AllowsLongestOctet(300) && AllowsLongestOctet(1200) && AllowsLongestOctet(2400));
+static_assert(AllowsLongestOctet(4800) && AllowsLongestOctet(9600) && AllowsLongestOctet(19200));
+static_assert(AllowsLongestOctet(38400) && AllowsLongestOctet(57600) && AllowsLongestOctet(115200));
+
+// The per-octet time-out of a line at this speed; a network line has no speed and gets 0.
+int WriteMsPerOctetOn(const ILine& line, int nBaudRate)
+{
+    return line.IsNetwork() ? 0 : WriteMsPerOctetAt(nBaudRate);
+}
+
+// The time-out of a frame of nCount octets. The line is asked again because a per-octet value
+// of 0 is meant on a network line, but only a rounded-down fraction on a serial one.
+int WriteTimeoutMs(const ILine& line, int nCount, int nMsPerOctet)
+{
+    if (line.IsNetwork())
+        return 0;
+    return nCount * AllowedMsPerOctet(nMsPerOctet);
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
 CPort::CPort(int nPort, std::unique_ptr<ILine> pLine)
     : m_pLine(std::move(pLine)), m_nPort(nPort), m_tLastRecv(MonotonicMs())
 {
-    m_nWriteMsPerOctet = WriteMsPerOctetAt(g_nBaudRate);
+    // The line may be of either kind: a network line is not paced by the configured speed.
+    m_nWriteMsPerOctet = WriteMsPerOctetOn(*m_pLine, g_nBaudRate);
     ApplySettings();
 }
 
@@ -59,7 +95,9 @@
     }
     // Only a device that opened replaces m_pLine; on failure the previous line stays.
     m_pLine = std::move(pPort);
-    m_nWriteMsPerOctet = WriteMsPerOctetAt(g_nBaudRate);
+    // Set here too: if the device refuses the settings, the value of the line before it (0 after
+    // a TCP line) must not stay.
+    m_nWriteMsPerOctet = WriteMsPerOctetOn(*m_pLine, g_nBaudRate);
     // Drops whatever the device buffered before this open, before the settings are applied.
     m_pLine->Purge();
     return ApplySettings();
@@ -76,8 +114,8 @@
     }
     // It connects in the poll steps that follow, never here on the GUI thread.
     m_pLine = std::make_unique<CTcpLine>(*endpoint);
-    // TCP writes get a time-out of 0 ms; ApplySettings also leaves this value alone for network
-    // lines.
+    // TCP writes get a time-out of 0 ms; ApplySettings also gives network lines this value,
+    // whatever the configured speed.
     m_nWriteMsPerOctet = 0;
     return true;
 }
@@ -87,8 +125,8 @@
     const LineSettings settings = CurrentLineSettings();
     if (!m_pLine->Apply(settings))
         return false;
-    if (!m_pLine->IsNetwork())  // writes are paced by the speed the port now has
-        m_nWriteMsPerOctet = WriteMsPerOctetAt(settings.nBaudRate);
+    // Writes are paced by the speed the port now has; on a network line they are not paced.
+    m_nWriteMsPerOctet = WriteMsPerOctetOn(*m_pLine, settings.nBaudRate);
     return true;
 }
 
@@ -105,8 +143,10 @@
 {
     int nWritten = 0;
     const std::int64_t tStartUs = LineTap() != nullptr ? MonotonicUs() : 0;
-    // The time-out scales with the frame: 100 octets at 1200 baud allow 100 × 16 = 1600 ms.
-    if (!m_pLine->Write(pData, nCount, nCount * m_nWriteMsPerOctet, nWritten))
+    // The time-out scales with the frame: 100 octets at 1200 baud allow 100 × 16 = 1600 ms, at
+    // 38400 baud 100 × 1 = 100 ms.
+    const int nTimeoutMs = WriteTimeoutMs(*m_pLine, nCount, m_nWriteMsPerOctet);
+    if (!m_pLine->Write(pData, nCount, nTimeoutMs, nWritten))
         return 0;
     TapOctets(m_nPort, qdec::Direction::Sent, pData, nWritten, tStartUs);
     if (nWritten == nCount)
